The gamepad menu window test only checks which scenes the run went through and that the window closed in time. A run whose trace shows no focus movement or no pause would still pass. The test should also confirm, from the trace, that the pad moved the menu's focus, that Start paused the practice arena and the pause panel took the focus, and that Exit was reached in the final menu.

The test ends on two checks: `scenes` must equal "MAIN practice MAIN ", and `ran` must be under 110 seconds. What the pad did on the way is in `steps`, but `steps` is only streamed into the failure messages, so nothing is asserted about it. `GamepadMapper` promises that the left stick and the d-pad move a menu's focus and that Start pauses, and this run exercises both. The test should therefore hold the program to them.

Where an event occurs matters as much as whether it occurs. Two focus changes across the whole trace could both belong to the last menu, and a pause proves little unless it falls inside the practice arena. I therefore cut the trace at its scene lines and look at each piece separately. `SceneVisits` uses the needle `"event":"scene","name":"`, and `scenes` is most likely built from the same text. The two views should then agree, and the expected run gives exactly three pieces. Adding counters to the existing loop would also work, but it would mix the failure text with the new checks. A separate pass over the closed trace is cheap and keeps the loop as it is.

The checks are lower bounds or plain presence, because the exact number of focus events is not what this test is about. The first menu needs at least two: one from the stick showing the focus and one from the d-pad moving it. In the arena there must be a pause line, and a focus line must come after it, since only then does the focus belong to the pause panel. The final menu must name the Exit button. I leave out any check that there are no other pauses, because `WindowRunner` also delivers focus loss as an app-pause event, and I would have to check whether that reaches the trace.

Take a trace with the scenes MAIN, practice and MAIN and a run of 60 seconds, but no pause line. Today `scenes` matches and 60 is below 110, so the test passes. With the new checks, `paused` is `npos` and the test stops with "Start pauses the practice arena" followed by the steps. Now take a trace with two focus lines in the first piece, a pause and then a focus line in the second, and `"button":"Exit"` in the third. It passes both before and after.

The piece count and the pause position have to be `ASSERT` checks. With fewer than three pieces, indexing `visits` would read out of bounds, and a search that starts from `npos` would only add a second, misleading failure. Lines before the first scene line belong to no scene, so `SceneVisits` drops them. The existing two checks stay and run first, so a wrong scene order is still reported in its current form. The only other need is the `<vector>` header.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/WindowRunner.h"
@@ -94,6 +95,23 @@
   return vaultmire::WindowRunner(options).Run(out);
 }
 
+// The trace cut at its scene lines: one piece for each scene the run went through, in order.
+std::vector<std::string> SceneVisits(const std::string& tracePath) {
+  std::ifstream in(tracePath);
+  std::vector<std::string> visits;
+  for (std::string line; std::getline(in, line);) {
+    if (line.find("\"event\":\"scene\",\"name\":\"") != std::string::npos) visits.emplace_back();
+    if (!visits.empty()) visits.back() += line + "\n";
+  }
+  return visits;
+}
+
+int CountIn(const std::string& text, const std::string& needle) {
+  int seen = 0;
+  for (std::size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + needle.size())) ++seen;
+  return seen;
+}
+
 TEST(GamepadMenuWindow, ThePadLeadsFromTheMenuToThePracticeArenaAndBack) {
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
   setenv("SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS", "1", 1);
@@ -126,6 +144,16 @@
   }
   EXPECT_EQ(scenes, "MAIN practice MAIN ") << steps;
   EXPECT_LT(ran, 110) << "Exit closed the window\n" << steps;
+
+  // Each input did its work in the scene it was meant for.
+  const std::vector<std::string> visits = SceneVisits(options.tracePath);
+  ASSERT_EQ(visits.size(), 3u) << steps;
+  EXPECT_GE(CountIn(visits[0], PadPlayer::kFocus), 2) << "the stick and the d-pad move the menu's focus\n" << steps;
+  const std::size_t paused = visits[1].find("\"event\":\"pause\"");
+  ASSERT_NE(paused, std::string::npos) << "Start pauses the practice arena\n" << steps;
+  EXPECT_NE(visits[1].find(PadPlayer::kFocus, paused), std::string::npos)
+      << "the d-pad moves the focus on the pause panel\n" << steps;
+  EXPECT_NE(visits[2].find("\"button\":\"Exit\""), std::string::npos) << "the d-pad reaches Exit\n" << steps;
 }
 
 }  // namespace
